The HTML sandbox fuzz target ignores failures while it builds its scratch delivery and writes each input page. A run can then report success with no FIFO or outside link to catch, or with a page that was never written. Such a run should stop and name the step that failed.

The `Scratch` constructor takes `MakeTempDir`'s result as it comes and drops the results of the `mkdir`, `save`, `WriteWholeFile`, `mkfifo` and `symlink` calls that build the delivery. `LLVMFuzzerTestOneInput` likewise ignores whether `PAGE.HTM` was written before it calls `Navigate`. These pieces are what the sandbox is tested against, so a missing one, other than the outside folder or its `S.CSS`, does not make the target fail. It only leaves the target with less to detect.

Two inputs show this. `MakeTempDir` returns an empty string on failure. `delivery` then becomes `delivery/` and `outside` becomes `outside/`, both relative to the current directory. The `OUT` link would hold the target `outside/`, which resolves inside the delivery and so leads nowhere useful. With the new lines the run stops at `!root.empty()` before any folder is made. Similarly, if `mkfifo` returns -1 because the file system has no FIFOs, the target carries on today and a page naming `FIFO.PNG` merely asks for a missing file. With the new lines the `== 0` condition fails and the message names the call.

I use `FUZZ_CHECK` because the target already stops on broken invariants that way, and its message contains the failed condition, which identifies the step. Returning early from the target would be worse, since a full disk would then look like a long clean run. The cost is that libFuzzer saves the current input as a crash although the input is innocent, but the message makes the cause plain. I leave the `ReadWholeFile` call on the outside style sheet alone, because the `OutsideOpened()` check right after it should already fail if that file cannot be opened.

The page write needs the same check for every input, because the disk can fill up long after the setup succeeded. An empty input is still a valid page, as writing zero bytes is a successful write. When every step succeeds, the same files are made in the same order. A manual check is to point `TMPDIR` at a folder that does not exist and confirm that the run stops at the first condition.

@@ -32,23 +32,26 @@
   std::string root, delivery, outside;
   std::unique_ptr<dlvr::fuzz::OpenWatch> watch;
   Scratch() {
+    // A piece that is missing would leave the target nothing to catch, so a
+    // failed step stops the run.
     root = dlvr::MakeTempDir("dlvr-fuzz-html-");
+    FUZZ_CHECK(!root.empty());
     delivery = root + "delivery/";
     outside = root + "outside/";
-    mkdir(delivery.c_str(), 0700);
-    mkdir((delivery + "SUB").c_str(), 0700);
-    mkdir(outside.c_str(), 0700);
+    FUZZ_CHECK(mkdir(delivery.c_str(), 0700) == 0);
+    FUZZ_CHECK(mkdir((delivery + "SUB").c_str(), 0700) == 0);
+    FUZZ_CHECK(mkdir(outside.c_str(), 0700) == 0);
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(QString::fromStdString(delivery + "IMG.PNG"));
-    image.save(QString::fromStdString(outside + "SECRET.PNG"));
-    dlvr::WriteWholeFile(delivery + "SUB/S.CSS", "p { color: blue }");
-    dlvr::WriteWholeFile(outside + "S.CSS", "p { color: red }");
-    mkfifo((delivery + "FIFO.PNG").c_str(), 0600);
+    FUZZ_CHECK(image.save(QString::fromStdString(delivery + "IMG.PNG")));
+    FUZZ_CHECK(image.save(QString::fromStdString(outside + "SECRET.PNG")));
+    FUZZ_CHECK(dlvr::WriteWholeFile(delivery + "SUB/S.CSS", "p { color: blue }"));
+    FUZZ_CHECK(dlvr::WriteWholeFile(outside + "S.CSS", "p { color: red }"));
+    FUZZ_CHECK(mkfifo((delivery + "FIFO.PNG").c_str(), 0600) == 0);
     // A link inside the delivery that leads to the outside folder, and one
     // to a file there.
-    symlink(outside.c_str(), (delivery + "OUT").c_str());
-    symlink((outside + "SECRET.PNG").c_str(), (delivery + "LINK.PNG").c_str());
+    FUZZ_CHECK(symlink(outside.c_str(), (delivery + "OUT").c_str()) == 0);
+    FUZZ_CHECK(symlink((outside + "SECRET.PNG").c_str(), (delivery + "LINK.PNG").c_str()) == 0);
     watch = std::make_unique<dlvr::fuzz::OpenWatch>(outside);
     std::string bytes;
     dlvr::ReadWholeFile(outside + "S.CSS", bytes);
@@ -80,7 +83,7 @@
     return v;
   }();
   const std::string page = scratch.delivery + "PAGE.HTM";
-  dlvr::WriteWholeFile(page, std::string(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(dlvr::WriteWholeFile(page, std::string(reinterpret_cast<const char*>(data), size)));
   view->Navigate(QString::fromStdString(page));
   for (int i = 0; i < 200 && view->Busy(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   FUZZ_CHECK(!view->Busy());
